The tests that decode into rows supplied by the caller only use opaque colours, so a decoder that forgot to multiply by alpha on that path would still pass. Please cover translucent and fully transparent pixels there, for rows with spare bytes and for rows that the image fills exactly. Nothing follows a size check that accepts the image either: decoding should carry on, and the check should have run before the destination is requested. The test buffer should also fit images other than 3 by 2, and pixel comparisons should follow one rule throughout these cases.

The test that decodes into the caller's rows compares every byte, which is good, but its expected table only holds pixels whose alpha is 255. Multiplying a colour by 255 / 255 changes nothing, so the table cannot tell premultiplied output from straight output. The premultiplied cases that do exist go through `decodeImage`, which returns an image of its own.

That matters because the two entry points may not share every step. They probably share most of the work, but a decoder that writes straight into foreign memory is a natural place for a shortcut, such as copying rows when the stored format already looks right. I want the caller's rows held to the same layout as the image that `decodeImage` returns.

Take an orange pixel of red 200, green 100, blue 0 and alpha 64. Multiplied by alpha it is about 50.2, 25.1 and 0, so the expected bytes are 50, 25, 0 and 64. If the decoder left 200, 100, 0 and 64 in the caller's rows, the present checks would not notice, since no such pixel is ever decoded there. With the new case the red byte is off by 150 against a tolerance of 1, and the test fails.

Fully transparent pixels deserve a place in the same image. The buffer starts out as 0xAB, so a decoder that skips pixels with alpha 0, or blends over what is already there, leaves the mark behind. Green and white, both with alpha 0, must come out as zero colours within the tolerance and an alpha of exactly 0. I put one of them in each row, so a mistake in stepping from the first row to the second shows up too.

The second row also gets an opaque 10, 20, 30 and a blue with alpha 51. The blue is convenient because 255 * 51 / 255 is exactly 51, so both blue and alpha should read 51. Mixing opaque and translucent pixels in one image checks that alpha is applied per pixel and not once for the whole picture.

The obstacle to adding cases is `PaddedRows` itself. It always holds 40 bytes and always returns a stride of 20, whatever size the decoder announces. A 7 by 5 image needs 28 bytes for each row, which is more than that stride, and 140 bytes of pixels altogether. Handing such an image to the present struct would have the decoder write past the end of the vector, so the struct has to change before any other size can be tested.

I make the row length a template parameter and allocate the buffer inside `rows`, once the height is known. With `PaddedRows<8>` and the 7 by 5 image, the stride is 32 bytes and the buffer holds 160 bytes, which leaves 4 spare bytes in each row. With `PaddedRows<5>` and the 3 by 2 image, the result is the same 40 bytes and 20-byte stride as today, so the existing case keeps its geometry.

A constructor argument would be the more obvious way to choose the row length. However, the stride is returned through brace initialisation of `ImageRows`, and a run-time value there is a narrowing error if the member has a smaller or signed type. A compile-time stride avoids that question, just as the present `5 * 4` does. Each test knows its row length in advance, so nothing is lost by fixing it in the type.

Allocating on announcement still leaves the width to consider, because a decoder that announced too wide an image would overrun the rows. I therefore let `rows` throw `std::length_error` when the declared width is greater than `RowPixels`. An equal width is allowed, since that is precisely the case without spare bytes. The exception should surface as a test failure, which is far easier to read than corrupted memory.

Rows without spare bytes are worth a case of their own. A decoder could treat a stride equal to the packed width specially, for example by copying the image in one block, and such a branch could easily miss the multiplication. I decode the same PNG into `PaddedRows<5>` and then into `PaddedRows<3>`, where the stride is 12 bytes, and expect the same six pixels from both. The first buffer also shows that the 8 spare bytes of each row keep their mark when the pixels are translucent.

The comparison rule is currently written out twice for `decodeImage`: colours within 1 for the PNG cases, colours within 3 for the JPEG, and alpha exact in both. Repeating it for the caller's rows would make a third copy, so I put it into `expectPixel`, which takes the tolerance. The alpha comparison takes no tolerance at all, so no caller can loosen it by accident. The JPEG loop gains a trace with the byte offset, because a failure now reports a line in the helper.

The existing opaque case passes a tolerance of 0, which keeps its comparison exact. Its checks move into `expectPixels`, which first asserts the announced size and the number of expected pixels, and only then indexes the buffer. That order is important now that the buffer is empty until `rows` is called: if the destination were never requested, the size would still be 0 by 0 and the function would stop there. For each row it then compares the pixels and goes on to the bytes from the end of the image up to the stride, which must still be 0xAB.

The size check has a gap of its own. One test passes an empty check, and the one that ends with `EXPECT_FALSE(targeted)` covers a refusal. Neither shows what happens when a real check returns normally. A decoder that consumed its input while reading the size for the check, and then failed to start over, could pass both of them.

So I add a check that accepts the 7 by 5 image. It compares the declared size and sets a flag, and the destination callback expects that flag to be set before it hands out the rows. Afterwards all 35 pixels must be exactly 1, 2, 3 and 255, and the spare bytes must be intact. I deliberately do not count how often the check runs, because what matters to a caller is that it has run before memory is requested, and an exact count would tie the test to the implementation.

@@ -41,6 +41,14 @@
 struct Pixel {
     int r, g, b, a;
 };
+
+// Compares four decoded bytes with a pixel. The colours may be off by the tolerance, alpha may not.
+void expectPixel(const std::uint8_t* actual, const Pixel& expected, int tolerance) {
+    EXPECT_NEAR(actual[0], expected.r, tolerance);
+    EXPECT_NEAR(actual[1], expected.g, tolerance);
+    EXPECT_NEAR(actual[2], expected.b, tolerance);
+    EXPECT_EQ(actual[3], expected.a);
+}
 
 TEST(DecodeImage, PNGBecomesPremultipliedRGBA) {
     struct Case {
@@ -64,10 +72,7 @@
         ASSERT_TRUE(decoded.data);
         // Rounding in the multiplication may differ by one, but alpha is passed through and must
         // match exactly.
-        EXPECT_NEAR(decoded.data[0], c.expected.r, 1);
-        EXPECT_NEAR(decoded.data[1], c.expected.g, 1);
-        EXPECT_NEAR(decoded.data[2], c.expected.b, 1);
-        EXPECT_EQ(decoded.data[3], c.expected.a);
+        expectPixel(decoded.data.get(), c.expected, 1);
     }
 }
 
@@ -101,10 +106,8 @@
     for (std::size_t i = 0; i < decoded.bytes(); i += 4) {
         // JPEG is lossy even at quality 100, so a small difference is allowed; a single flat
         // colour keeps it small. The format has no alpha, hence exactly 255 below.
-        EXPECT_NEAR(decoded.data[i], 200, 3);
-        EXPECT_NEAR(decoded.data[i + 1], 40, 3);
-        EXPECT_NEAR(decoded.data[i + 2], 90, 3);
-        EXPECT_EQ(decoded.data[i + 3], 255);
+        SCOPED_TRACE(i);
+        expectPixel(decoded.data.get() + i, {200, 40, 90, 255}, 3);
     }
 }
 
@@ -133,17 +136,37 @@
 
 namespace {
 
-// Rows of 3 pixels in a buffer of 5 a row, the spare bytes marked.
-struct PaddedRows {
-    // Two rows of 5 pixels with 4 bytes each, 40 bytes in all, start out as 0xAB so that a stray
-    // write can be seen.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(5 * 4 * 2, 0xAB);
+// Rows with room for RowPixels pixels each. What the image does not fill of a row is spare.
+template <std::uint32_t RowPixels> struct PaddedRows {
+    static constexpr std::size_t stride = std::size_t{RowPixels} * 4;
+    // Empty until the decoder announces a size, then all 0xAB so that a stray write can be seen.
+    std::vector<std::uint8_t> bytes;
     vlr::Size size;
-    // Notes the size the decoder announced and returns the start of the buffer with a stride of 20
-    // bytes. The pointer stays valid as long as this object lives and its vector is not resized.
+    // Notes the size the decoder announced and returns the start of a buffer of that height. The
+    // pointer stays valid until the next call or the end of this object.
     vlr::platform::ImageRows rows(const vlr::Size& declared) {
+        if (declared.width > RowPixels) {
+            throw std::length_error("image wider than the rows");
+        }
         size = declared;
-        return {bytes.data(), 5 * 4};
+        bytes.assign(stride * declared.height, 0xAB);
+        return {bytes.data(), stride};
+    }
+    // Takes the expected pixels row by row. The spare bytes must still hold 0xAB, which fails if
+    // the decoder packs rows tightly or writes a full stride.
+    void expectPixels(const vlr::Size& declared, const std::vector<Pixel>& expected, int tolerance) const {
+        ASSERT_EQ(size, declared);
+        ASSERT_EQ(expected.size(), std::size_t{size.width} * size.height);
+        for (std::size_t y = 0; y < size.height; ++y) {
+            const std::uint8_t* row = bytes.data() + y * stride;
+            for (std::size_t x = 0; x < size.width; ++x) {
+                SCOPED_TRACE("row " + std::to_string(y) + " column " + std::to_string(x));
+                expectPixel(row + x * 4, expected[y * size.width + x], tolerance);
+            }
+            for (std::size_t i = std::size_t{size.width} * 4; i < stride; ++i) {
+                EXPECT_EQ(row[i], 0xAB) << "row " << y << " byte " << i;
+            }
+        }
     }
 };
 
@@ -160,23 +183,37 @@
         image.setPixelColor(0, 1, QColor(10, 20, 30));
         image.setPixelColor(1, 1, QColor(40, 50, 60));
         image.setPixelColor(2, 1, QColor(70, 80, 90));
-        PaddedRows padded;
+        PaddedRows<5> padded;
         // The size check is left empty here, so decoding must work without one.
         vlr::platform::decodeImageInto(encode(image, "PNG"), {},
                                        [&](const vlr::Size& size) { return padded.rows(size); });
-        EXPECT_EQ(padded.size, (vlr::Size{3, 2}));
-        const std::uint8_t expected[2][12] = {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
-                                              {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}};
-        for (std::size_t y = 0; y < 2; ++y) {
-            for (std::size_t i = 0; i < 20; ++i) {
-                const std::uint8_t byte = padded.bytes[y * 20 + i];
-                // The first 12 bytes of a row are its 3 pixels and the other 8 are spare. They
-                // must still hold 0xAB, which fails if the decoder packs rows tightly or writes a
-                // full stride.
-                EXPECT_EQ(byte, i < 12 ? expected[y][i] : 0xAB) << "row " << y << " byte " << i;
-            }
-        }
-    }
+        // Opaque colours are not scaled, so they must match exactly.
+        padded.expectPixels({3, 2},
+                            {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                             {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}},
+                            0);
+    }
+}
+
+TEST(DecodeImage, IntoTheCallersRowsMultipliesByAlpha) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(255, 255, 255, 128));
+    image.setPixelColor(1, 0, QColor(200, 100, 0, 64));
+    // A transparent pixel must overwrite the mark in the buffer like any other.
+    image.setPixelColor(2, 0, QColor(0, 255, 0, 0));
+    image.setPixelColor(0, 1, QColor(10, 20, 30));
+    image.setPixelColor(1, 1, QColor(255, 255, 255, 0));
+    image.setPixelColor(2, 1, QColor(0, 0, 255, 51));
+    const std::string png = encode(image, "PNG");
+    const std::vector<Pixel> expected = {{128, 128, 128, 128}, {50, 25, 0, 64}, {0, 0, 0, 0},
+                                         {10, 20, 30, 255},    {0, 0, 0, 0},    {0, 0, 51, 51}};
+    PaddedRows<5> padded;
+    vlr::platform::decodeImageInto(png, {}, [&](const vlr::Size& size) { return padded.rows(size); });
+    padded.expectPixels({3, 2}, expected, 1);
+    // Here the image fills its rows and no byte is spare.
+    PaddedRows<3> tight;
+    vlr::platform::decodeImageInto(png, {}, [&](const vlr::Size& size) { return tight.rows(size); });
+    tight.expectPixels({3, 2}, expected, 1);
 }
 
 TEST(DecodeImage, TheCheckSeesTheDeclaredSizeBeforeAnyPixel) {
@@ -202,3 +239,21 @@
     }
     EXPECT_FALSE(targeted);
 }
+
+TEST(DecodeImage, AnAcceptedSizeIsDecoded) {
+    const std::string png = encode(filled(7, 5, QColor(1, 2, 3)), "PNG");
+    bool checked = false;
+    PaddedRows<8> padded;
+    vlr::platform::decodeImageInto(
+        png,
+        [&](const vlr::Size& size) {
+            EXPECT_EQ(size, (vlr::Size{7, 5}));
+            checked = true;
+        },
+        [&](const vlr::Size& size) {
+            // The destination may only be requested once the check has let the size through.
+            EXPECT_TRUE(checked);
+            return padded.rows(size);
+        });
+    padded.expectPixels({7, 5}, std::vector<Pixel>(7 * 5, Pixel{1, 2, 3, 255}), 0);
+}
